A label caption that contains a line break still comes out as one row: the break has no effect on the drawing, and the label is sized for one row of text. Anyone who wants a two-line label in a narrow toolbar has to place two items. A line break in the caption, with or without a carriage return before it, should start a new line. The label should be sized for its widest line and for the number of lines, and the lines should be centred as a block. Turned toolbar labels should do likewise. Captions without a break must look and measure as they do now.

The label treats its caption as one run of text from start to finish. `CalcSize` asks `GetTextWidth` for the width of the whole string and adds the font height once. `Paint` hands the whole string to `theme->DrawCaptionText` with a format that contains `DT_SINGLELINE`. Under that flag, Windows text drawing does not break at a carriage return or line feed, so a caption such as "Book\nVerse" stays on one row, and the label is as wide as both words together.

The obvious idea is to drop `DT_SINGLELINE` from the format and let the system break the text. That does not work here, because `DT_VCENTER` only takes effect together with `DT_SINGLELINE`. The block would sit at the top of a stretched label instead of in its middle. Turned text is a further doubt: the theme gets a separate argument for it and probably draws it by its own routine, and I cannot assume that this routine handles several lines.

So I keep the format as it is and call `DrawCaptionText` once per line, and when there are several lines, each time with a rectangle exactly one line high, or one line height wide for turned text. The theme then receives the same kind of request as today, a single line to centre in a rectangle. Its colours and disabled effects should therefore carry over to each line, although how a theme draws a disabled text still has to be checked for neighbouring lines that touch.

The split happens at "\n", and a "\r" directly before it is dropped, so "Book\r\nVerse" and "Book\nVerse" give the same two lines. A lone "\r" stays in the text. Two breaks in a row give a blank line between two others, and a trailing break gives a blank last line. I keep both, since the author of the caption wrote them, and `LabelLineRect` reserves a full row for a blank line like for any other.

For the size, the width of the text becomes the width of its widest line, and the font height is multiplied by the number of lines. In the horizontal toolbar branch the rows add to `h`, while in the turned branch they add to `w`, because turned lines lie side by side. The turned font remains selected while the lines of a turned label are measured, just as it is now for the whole caption. Outside toolbar style the measurement stays level, as it is at present, with the rows added to `h`.

Take margin 4, font height 13 and a horizontal toolbar label with the caption "Book\nVerse", where the wider word is 30 pixels. Suppose the whole string measures 58 as one run. Today the width is 4 + 58 + 8 + 1 = 71 and the height is 4 + 13 + 8 + 1 = 26. With the new lines the width is 4 + 30 + 8 + 1 = 43 and the height is 4 + 26 + 8 + 1 = 39.

When that label is painted into a rectangle 39 high with its top at 0, the two rows take 26 pixels and leave 13. Integer division puts 6 of them above, so the first row runs from 6 to 19 and the second from 19 to 32. If the bar stretches the label to a height of 60, the rows run from 17 to 30 and from 30 to 43. The block stays together in the middle, which would not be the case if I simply divided the rectangle by the number of lines.

The same caption on a turned toolbar label measures 39 wide and 43 high. I place the first line at the right, from 20 to 33, and the second to its left, from 7 to 20. That order is right for text that is turned clockwise and reads downwards. `CreateRotatedFont` probably turns the text that way, but the direction has to be checked, because the opposite direction would need the opposite order.

`Paint` takes the line height from `canvas.TextHeightW`, and the canvas already has the label's adjusted font at that point. The row spacing therefore follows a size set through the label's font settings. For a turned label, `CalcSize` uses the height of the turned font instead. The two heights are probably equal for scalable fonts, and a small difference would only shift the block slightly within its margin.

A caption without a break must not change, since labels are created in several toolbars and menus of the program. For such a caption the split returns one line equal to the whole text, the row count is 1, and every sum in `CalcSize` has the same terms as before. `LabelLineRect` returns the full rectangle for a single row, so the theme gets the same arguments as today. An empty caption is still measured as "0" and still painted as one empty text.

A caption that holds only a break is not empty, so the "0" does not apply to it. It counts as two blank lines: the width falls back to the minimum that `std::max` sets, and the height is that of two rows. `WidestLabelLine` skips blank lines, so `GetTextWidth` is never asked about an empty string, which it is not asked about today either. An ampersand is handled in each line separately, with the same accelerator setting in measuring and in drawing.

A test should compare a one-line label with a two-line label whose second line is no wider than the first: the width must be equal, and the height must grow by exactly one font height. The same comparison on a turned toolbar label should show the growth in width instead. A caption with "\r\n" should measure the same as one with "\n". A painted label with a different text in each line should also confirm the order of the lines, above all for the turned case.

@@ -2,11 +2,14 @@
  * Measures and paints an item that shows nothing but a text. The item holds the settings and
  * reports changes to them through Change(true); the viewer reads them afresh through Label()
  * whenever it sizes or paints. CalcSize and Paint both get their font from PrepareCanvas, so a
- * label is measured with the same view font and the same adjustments it is drawn with.
+ * label is measured with the same view font and the same adjustments it is drawn with. A line
+ * break in the caption starts a new line; both split the text with SplitLabelLines.
  */
 #include "themes/CbxLabelItem.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commandbars/CbCommon.h"
 #include "platform/rtl/Exceptions.h"
@@ -16,6 +19,43 @@
 
 namespace {
 const TEnumInfo LabelOrientationInfo{"TCbxLabelOrientation", {"cbxoAuto", "cbxoHorizontal", "cbxoVertical"}};
+
+// The lines of a caption, broken at "\n" or "\r\n". There is always at least one, and blank lines
+// are kept.
+std::vector<std::wstring> SplitLabelLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1) {
+    std::wstring line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    lines.push_back(line);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Measured with the font selected in dc; blank lines count as 0.
+int WidestLabelLine(HDC dc, const std::vector<std::wstring>& lines, bool accel) {
+  int widest = 0;
+  for (const std::wstring& line : lines)
+    if (!line.empty()) widest = std::max(widest, static_cast<int>(GetTextWidth(dc, line, accel)));
+  return widest;
+}
+
+// The part of r that one of the rows is centred in. A single row has all of r; several form a
+// block in the middle of it. Turned text reads downwards, so its first row is the rightmost.
+TRect LabelLineRect(TRect r, int row, int rows, int lineHeight, bool turned) {
+  if (rows == 1) return r;
+  int block = rows * lineHeight;
+  if (turned) {
+    r.Right -= (r.Right - r.Left - block) / 2 + row * lineHeight;
+    r.Left = r.Right - lineHeight;
+  } else {
+    r.Top += (r.Bottom - r.Top - block) / 2 + row * lineHeight;
+    r.Bottom = r.Top + lineHeight;
+  }
+  return r;
+}
 }
 
 LEXARO_CLASS_IMPL(TCbxLabelItem, TCbCustomItem) {
@@ -112,7 +152,8 @@
 
 // In toolbar style the margin enters three times, once in the starting value and twice at the end.
 // With margin 4, text 30 wide and font height 13, a horizontal label comes to 34 + 8 + 1 = 43 by
-// 17 + 8 + 1 = 26; outside toolbar style it is 39 by 22.
+// 17 + 8 + 1 = 26; outside toolbar style it is 39 by 22. The text is as wide as its widest line,
+// and a second line makes these heights 39 and 35.
 void TCbxLabelItemViewer::CalcSize(HDC dc, int& width, int& height) {
   TCanvas& canvas = PrepareCanvas(dc, clNone, 0);
   TCanvasDetach detach(canvas);
@@ -120,6 +161,8 @@
   // An empty caption is measured as one digit, so the label keeps a line's height and some width.
   // Paint still draws the real, empty text.
   if (text.empty()) text = L"0";
+  std::vector<std::wstring> lines = SplitLabelLines(text);
+  int rows = static_cast<int>(lines.size());
   bool accel = Label()->ShowAccelChar();
   int margin = Label()->Margin();
   TCbxFontSelection selection(dc, canvas.Font()->Handle());
@@ -129,23 +172,23 @@
   if (IsToolbarStyle()) {
     w = h = margin;
     if (IsHorizontal()) {
-      h += tm.tmHeight;
-      w += GetTextWidth(dc, text, accel);
+      h += rows * tm.tmHeight;
+      w += WidestLabelLine(dc, lines, accel);
     } else {
       HFONT turned = CreateRotatedFont(dc);
       HGDIOBJ prev = SelectObject(dc, turned);
       TEXTMETRICW rtm{};
       GetTextMetricsW(dc, &rtm);
-      w += rtm.tmHeight;
-      h += GetTextWidth(dc, text, accel);
+      w += rows * rtm.tmHeight;
+      h += WidestLabelLine(dc, lines, accel);
       // The turned font must leave the device context before it is deleted, as GDI does not delete
       // a font that is still selected.
       SelectObject(dc, prev);
       DeleteObject(turned);
     }
   } else {
-    w = GetTextWidth(dc, text, accel);
-    h = tm.tmHeight;
+    w = WidestLabelLine(dc, lines, accel);
+    h = rows * tm.tmHeight;
   }
   width = std::max(w, 6) + 2 * margin + 1;
   height = std::max(h, 6) + 2 * margin + 1;
@@ -164,10 +207,18 @@
   TCanvas& canvas =
       PrepareCanvas(dc, theme->GetItemFontColor(i), i.Enabled ? 0u : static_cast<uint32_t>(CBX_IS_DISABLED));
   TCanvasDetach detach(canvas);
+  // DT_VCENTER works only together with DT_SINGLELINE, so each line is drawn by a call of its own.
   uint32_t format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | (Label()->ShowAccelChar() ? 0 : DT_NOPREFIX);
+  bool turned = !IsHorizontal();
+  std::vector<std::wstring> lines = SplitLabelLines(GetCaptionTextW());
+  int rows = static_cast<int>(lines.size());
+  int lineHeight = canvas.TextHeightW(L"0");
   // With a clear brush the text leaves the background under it alone. The canvas is a member used
   // again by later calls, so the brush goes back to solid afterwards.
   canvas.Brush()->SetStyle(bsClear);
-  theme->DrawCaptionText(canvas, r, i, GetCaptionTextW(), format, !IsHorizontal());
+  for (int row = 0; row < rows; row++) {
+    TRect lineRect = LabelLineRect(r, row, rows, lineHeight, turned);
+    theme->DrawCaptionText(canvas, lineRect, i, lines[row], format, turned);
+  }
   canvas.Brush()->SetStyle(bsSolid);
 }
